The mouse wheel tests never let a page turn change the kind of page. After a turn the scroll scale stays as the case set it, so a tall page is always followed by another tall one. What happens when a tall page gives way to one that fits, or the reverse, is therefore not exercised as one continuous run. Please cover reading through a mixed document in both directions, including turning straight back, scrolling off an edge and zooming halfway through a count. Check the recorded command and the notch counter after each notch, so that a failure points at the notch that went wrong.

The recording window replaces the page commands with log entries. Its Turn function runs Command, which logs the name, and then sets VScroll1 to the position where the new page would open. That is all a turn does today. Nothing in it touches viewer::ScrollScale[0], the value that tells the wheel handler whether the shown page is taller than the view.

The scale is written in one place of the notch-by-notch test, where each case sets ScrollScale[0] to 15 for Page::Tall and 0 otherwise before its notches run. Since Turn leaves it alone, the page after a turn is always of the same kind as the page before it. A tall page can only lead to a tall page, and a fitting page can only lead to a fitting one.

That matters because the notch counter outlives the page. The program documents WheelEdgeNotches as -1 right after a turn made from a scrolled page, and it is kept for the whole process. The count left by one page is therefore met by the next, whatever its kind. Presetting the counter by hand can imitate one side of that hand-over, but it does not prove that the handler really produces that value and then reads it on a page of the other kind.

An example shows the difference. Take a tall page with the bar at 100, an edge count of 1 and six notches toward the user. With the present recorder, the first notch raises the counter to 1 and the second logs "next" and leaves -1. The bar then stands at 0 and the scale is still 15. The third notch only brings the counter back to 0, and the remaining three scroll to 20, 40 and 60.

With a document of a tall, a fitting and a tall page, the first three notches give the same counters, but the third one now lands on a page whose scale is 0. The fourth notch raises the counter to 1 instead of scrolling. The fifth logs "next" and leaves 0, because that turn starts from a fitting page. The sixth finds a tall page at its top and logs "bar 20" at once. This is the sequence I want pinned down.

So the recorder needs a document: a list of page kinds and the index of the shown one. A turn moves the index by one step and sets the scale for the page it reaches. I pass the step into Turn, +1 from MenuSiguiente_Click and -1 from MenuAnterior_Click, because the two overrides already know their direction. Deriving it from the logged name would tie behaviour to a log text.

The document is optional. When none is given, Turn skips the new step and the scale stays as the case set it, so the existing cases keep the pages they were written for. I prefer this to giving every case a document, since most of them are about a single page and would only become longer to read.

Page has to be declared before the recording window, because the window now stores a list of them. The mapping to 15 and 0 is also needed in two places, the existing loop and the recorder, so I put it in one small function beside the enum. The values themselves do not change, and the existing loop gets exactly the scale it gets today.

The order inside a turn needs care. Command stays first, so a command that is told to fail still throws before anything moves, neither the page nor the bar. The scale changes after that, and the bar last, under the turning_ flag that keeps the opening position out of the log. The handler documents that it writes the counter after the command has run, and its decision is made from values taken beforehand. Changing the scale during the command should therefore not affect the counter of the notch that turns.

Walking off either end of the document would be a mistake in a test case. I look the page up with at() before storing the index, so such a turn throws and the index stays put. The handler probably absorbs that exception as it does any failing command, and it documents that a failing command keeps the counter. The row would then usually show up through its counter or its last page, without undefined behaviour in the test itself.

The way back has one extra detail. MenuAnterior_Click opens the previous page at its bottom when viewer::SavedScrollPos[0] is 1.0, and a turn back from the top of a tall page stores that value. In the backward walk the first turn starts from a tall page, so the value is 1.0. The second turn starts from the fitting page, and the handler's documented result can only store 1.0 or leave the position alone. The tall first page therefore opens with the bar at 100, and the next notch logs "bar 80".

Three further walks change something on the way. In the first, the reader turns forward between two tall pages and goes straight back: one notch is swallowed, one counts, and the next logs "previous". In the second, two notches are counted at the bottom with a limit of 4, and then one notch up logs "bar 80" and resets the count to 0. In the third, a Ctrl notch zooms on a fitting page between counted notches, after which the count starts again. That last walk needs the keys on each notch, not on the whole case.

I check after each notch instead of once at the end. A comparison at the end can accept a run in which two errors cancel out, such as a notch counted early and another swallowed late. Clearing the log before each notch and comparing it with one expected entry, or with none, rules that out. A trace with the notch number makes the failing step obvious, and the final page index confirms that the walk ended where it should.

Each walk sets the slots it depends on: 32 to allow turning, 33 for the scroll step of 20, and 244 for the edge count. It also starts WheelEdgeNotches at 0, because the counter lives outside the window and a fresh window does not reset it. The document is given after the window is loaded, since loading probably resets the viewer state along with the scale. The program itself needs no change, as these expectations combine rules that it already follows.

@@ -24,16 +24,21 @@
 // Bits of one mask, joined with | when several keys or buttons are held.
 constexpr int kCtrl = 8, kShift = 4, kLeftButton = 1;
 
+// A page that fits the view, or one that is taller than it; the wheel tells them apart by
+// ScrollScale[0].
+enum class Page { Fits, Tall };
+constexpr double ScrollScaleOf(Page page) { return page == Page::Tall ? 15 : 0; }
+
 // A main window whose page, zoom and slideshow commands write to a log in place of doing their
 // work. A turn also moves the scroll bar to where the new page would open, so that the notches
 // after it start from a realistic position.
 class RecordingMainWindow : public frmMain {
  public:
-  void MenuSiguiente_Click() override { Turn("next", VScroll1.Min()); }
+  void MenuSiguiente_Click() override { Turn("next", +1, VScroll1.Min()); }
   void MenuAnterior_Click() override {
     // Reads the saved position at the moment of the call, so the wheel handler has to store 1.0
     // before it runs this command. Stored later, the previous page would open at its top.
-    Turn("previous", viewer::SavedScrollPos[0] == 1.0 ? VScroll1.Max() : VScroll1.Min());
+    Turn("previous", -1, viewer::SavedScrollPos[0] == 1.0 ? VScroll1.Max() : VScroll1.Min());
   }
   void MenuAumentar_Click() override { Command("zoom in"); }
   void MenuReducir_Click() override { Command("zoom out"); }
@@ -54,6 +59,14 @@
     for (tk::Menu* item : {&MenuAumentar, &MenuReducir}) item->SetEnabled(zoomEnabled);
   }
 
+  // Gives the turns a document to walk through, with page `shown` (from 0) on screen. Without one,
+  // a turn leaves ScrollScale alone: every page is of the same kind as the one before it.
+  void SetDocument(const std::vector<Page>& document, int shown) {
+    document_ = document;
+    PutOnScreen(shown);
+  }
+  int DocumentPage() const { return documentPage_; }
+
   // Arrange copies the two enabled flags to the menu items, so they must be set before it is
   // called. clickFails is read at each command.
   bool turnEnabled = true, zoomEnabled = true, clickFails = false;
@@ -67,15 +80,23 @@
     calls.push_back(name);
   }
   // The new page opens at the top or bottom of its bar, which is no move of the wheel's.
-  void Turn(const std::string& name, int barAt) {
+  void Turn(const std::string& name, int step, int barAt) {
     Command(name);
+    if (!document_.empty()) PutOnScreen(documentPage_ + step);
     // Raised just around the assignment: SetValue runs Change, which would otherwise log the new
     // page's opening position as a scroll of the wheel.
     turning_ = true;
     VScroll1.SetValue(barAt);
     turning_ = false;
   }
+  // Throws past either end of the document, and the shown page then stays.
+  void PutOnScreen(int page) {
+    viewer::ScrollScale[0] = ScrollScaleOf(document_.at(static_cast<size_t>(page)));
+    documentPage_ = page;
+  }
   bool turning_ = false;
+  std::vector<Page> document_;
+  int documentPage_ = 0;
 };
 
 class MouseWheel : public MainWindowTest {
@@ -91,8 +112,6 @@
 };
 using StopAutoShow = MouseWheel;
 
-// Decides ScrollScale[0] in the loop below: 0 for a page that fits, 15 for a tall one.
-enum class Page { Fits, Tall };
 constexpr int kTop = 0, kMiddle = 50, kBottom = 100;
 
 TEST_F(MouseWheel, ScrollsZoomsAndTurnsPagesNotchByNotch) {
@@ -170,7 +189,7 @@
     modMainStart::AppConfig.Slot(32) = c.turnPages;
     modMainStart::AppConfig.Slot(33) = c.jump;
     modMainStart::AppConfig.Slot(244) = c.edgeCount;
-    viewer::ScrollScale[0] = c.page == Page::Tall ? 15 : 0;
+    viewer::ScrollScale[0] = ScrollScaleOf(c.page);
     // The counter lives outside the window, so a fresh window does not bring a fresh count; each
     // case sets its own.
     WheelEdgeNotches = c.counterBefore;
@@ -179,6 +198,76 @@
     EXPECT_EQ(main.calls, c.calls);
     EXPECT_EQ(WheelEdgeNotches, c.counterAfter);
     EXPECT_EQ(viewer::SavedScrollPos[0], c.savedVertical);
+  }
+}
+
+// A reader's way through a document, checked after each notch: the count one page leaves is met by
+// the next page, of either kind, and the direction or the keys may change on the way.
+TEST_F(MouseWheel, ReadsThroughADocumentOfTallAndFittingPages) {
+  struct Notch {
+    int keys, delta;
+    const char* call;  // "" for a notch that only counts or is swallowed
+    int16_t counterAfter;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Page> document;
+    int firstPage, barAt;
+    const char* edgeCount;  // slot 244
+    std::vector<Notch> notches;
+    int lastPage;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"forward: the fitting page needs one notch more, the tall one after it scrolls at once",
+       {Page::Tall, Page::Fits, Page::Tall}, 0, kBottom, "1",
+       {{0, kDown, "", 1}, {0, kDown, "next", -1},
+        {0, kDown, "", 0}, {0, kDown, "", 1}, {0, kDown, "next", 0},
+        {0, kDown, "bar 20", 0}},
+       2},
+      {"back: the same way, and the tall first page is entered at its bottom",
+       {Page::Tall, Page::Fits, Page::Tall}, 2, kTop, "1",
+       {{0, kUp, "", 1}, {0, kUp, "previous", -1},
+        {0, kUp, "", 0}, {0, kUp, "", 1}, {0, kUp, "previous", 0},
+        {0, kUp, "bar 80", 0}},
+       0},
+      {"straight back after a turn: one notch swallowed, one counted, then the turn",
+       {Page::Tall, Page::Tall}, 0, kBottom, "1",
+       {{0, kDown, "", 1}, {0, kDown, "next", -1},
+        {0, kUp, "", 0}, {0, kUp, "", 1}, {0, kUp, "previous", -1},
+        {0, kUp, "", 0}, {0, kUp, "bar 80", 0}},
+       0},
+      {"scrolling off the edge and back to it starts the count again",
+       {Page::Tall}, 0, kBottom, "4",
+       {{0, kDown, "", 1}, {0, kDown, "", 2},
+        {0, kUp, "bar 80", 0}, {0, kDown, "bar 100", 0}, {0, kDown, "", 1}},
+       0},
+      {"a zoom between two notches starts the count again",
+       {Page::Fits, Page::Fits}, 0, kTop, "1",
+       {{0, kDown, "", 1}, {kCtrl, kUp, "zoom in", 0},
+        {0, kDown, "", 1}, {0, kDown, "next", 0}},
+       1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingMainWindow& main = LoadRecordingMain();
+    main.Arrange(c.barAt);
+    main.SetDocument(c.document, c.firstPage);
+    modMainStart::AppConfig.Slot(32) = "1";
+    modMainStart::AppConfig.Slot(33) = "2";
+    modMainStart::AppConfig.Slot(244) = c.edgeCount;
+    WheelEdgeNotches = 0;
+
+    for (size_t i = 0; i < c.notches.size(); ++i) {
+      SCOPED_TRACE("notch " + std::to_string(i + 1));
+      const Notch& notch = c.notches[i];
+      main.calls.clear();
+      HandleMouseWheel(notch.keys, notch.delta);
+      EXPECT_EQ(main.calls, *notch.call ? std::vector<std::string>{notch.call} : std::vector<std::string>{});
+      EXPECT_EQ(WheelEdgeNotches, notch.counterAfter);
+    }
+    EXPECT_EQ(main.DocumentPage(), c.lastPage);
   }
 }
 
